The timeout tests lean on their order and leave gaps. timeoutOptions shortens the timeouts and restores them near its end, so one failing check there leaves the short values behind, and later reason checks fail for no fault of their own. The reasons that quote a timeout are checked with the defaults alone, and a lost connection is told from a timed-out statement at just two durations, far apart. Please let the failure cases state the timeouts they run under, check both sides of the bound, and have every test start from the defaults.

The comment above TestDatabase says that QTest::qExec runs the slots in declaration order, so timeoutOptions restores the default timeouts before failures runs. That is a dependency between two test functions, and it holds only while timeoutOptions reaches its call to setTimeoutsForTests(0, 0). QCOMPARE returns from the function when it fails. If the check that waitingNoticeMs() is 400 fails, the restoring call is skipped and the process keeps a connect timeout of 2 s and a read and write timeout of 3 s.

The later damage is easy to follow with the "read timeout" row. It expects a reason that starts with "The server did not answer within 60 s; the statement may". With 3 s still in force, the reason would most likely quote 3 s, and the row would fail although the classification is right. Somebody reading the output would see several failures with one cause, and the real one would not stand out.

The second need is coverage. The failure table has no way to say which timeouts a row runs under, so its reasons can be checked only against the defaults. An implementation that wrote the 60 into the sentence as fixed text would pass the "read timeout" row just as well as one that asks for the current timeout. The reason is what a user reads, so a wrong number there misleads.

The third need is the bound in lostOrTimedOut. The present function checks that a 2013 statement error is ConnectionLost at 100 ms and StatementTimeout at 60000 ms. Any threshold from 101 to 60000 ms satisfies both checks, so a classifier that called everything above 5000 ms a timeout would pass unnoticed. The contract of classifyDbError is that a statement's connection lost after at least the read and write timeout has timed out. That contract names an exact bound, and the test should hold it there.

For the restoring I use a cleanup slot. QtTest calls a private slot of that name after each test function and after each data row, including one that has failed, so a failed check cannot skip it. A scope guard inside timeoutOptions would also work, but failures and lostOrTimedOut now set timeouts too, and each would need its own guard. One slot covers all three, and the order of the functions no longer matters for the timeouts.

I keep the explicit setTimeoutsForTests(0, 0) at the end of timeoutOptions. It is not only tidying up there: the checks after it show that zero gives back kConnectTimeoutSeconds and kReadWriteTimeoutSeconds. The waiting notice is an argument of the same function with a default of 0, so I also check that waitingNoticeMs() returns to kWaitingNoticeMs. The comment on that call says that the failures rows depend on it, which stops being true, so it has to be reworded, and so does the comment above the class.

While the short values are in force, timeoutOptions can check more than it does. I add both getters, which should give 2 and 3, and the option strings of the two drivers. mysqlConnectOptions() should read 2 for connecting and 3 for reading and writing, and odbcConnectOptions() should carry the login timeout of 2. I infer that these strings are built from the current values, as odbcTimeoutAttributes() is. The timeouts header says that tests shorten the waits, which would mean little if the drivers were still given the defaults.

For the failure table I add two columns, connectSeconds and readWriteSeconds, and give the row lambda two trailing parameters that default to 0. Since 0 stands for the built-in default, the existing rows stay as they are written and run under the same timeouts as before. A separate test function for the shortened reasons would be the other way, but it would repeat the QSqlError construction and the comparison of the reason's start that failures already has.

Two rows use the new columns, both with 2 s for connecting and 3 s for reading and writing. An opening failure with code 2013 must give ConnectTimeout and a reason starting "The server did not answer within 2 s: Lost connection". A statement failure with HYT00 must give StatementTimeout and a reason that quotes 3 s. The values differ on purpose, because a reason that picked the wrong one of the two timeouts would otherwise still match.

lostOrTimedOut becomes data-driven with the read and write timeout, the elapsed milliseconds and the expected failure. The two present cases remain as rows. Under the default, 59999 ms must be ConnectionLost and 60000 ms StatementTimeout, so the 5000 ms threshold from above fails at 59999. Under a timeout of 3 s, 2999 ms must be ConnectionLost and 3000 ms StatementTimeout. A classifier that compared with the constant 60 s would call 3000 ms a lost connection and fail that last row.

A few details need care. elapsedMs is a qint64 in classifyDbError, so the column has that type, and the row lambda takes a qint64 parameter so that plain literals convert before they reach the data stream. The expected failure travels as an int, as it already does in the failure table. In lostOrTimedOut the connect timeout is passed as 0, because a statement error does not concern it.

No check is lost: the old comparisons in lostOrTimedOut live on with the same inputs and results, and the other functions gain checks. Nothing in the program itself has to change, since the setters, getters and constants are all declared for use already. What remains to be confirmed by running the tests is my inference that the option strings follow the shortened values; the bound itself follows from the stated contract.

@@ -13,13 +13,14 @@
 
 using namespace logvault;
 
-// QTest::qExec runs these slots in declaration order, so timeoutOptions restores the default
-// timeouts before failures runs, and the expected reasons there quote the 10 s and 60 s defaults.
+// QTest::qExec calls cleanup after every test function and every data row, so each of them starts
+// with the default timeouts, and a row that needs other timeouts names them.
 class TestDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void statements();
     void createFormPerDriver_data();
     void createFormPerDriver();
@@ -30,6 +31,7 @@
     void errorTexts();
     void failures_data();
     void failures();
+    void lostOrTimedOut_data();
     void lostOrTimedOut();
     void refusedOdbcValueRegistersNothing();
     void connectionNamesCount();
@@ -170,11 +172,26 @@
     setTimeoutsForTests(2, 3, 400);
     QCOMPARE(odbcTimeoutAttributes(), QStringLiteral(";CONN_TIMEOUT=2;READ_TIMEOUT=3;WRITE_TIMEOUT=3"));
     QCOMPARE(waitingNoticeMs(), 400);
-    // Zero stands for the built-in default, so this call returns both getters to their k
-    // constants. Without it, the failures rows that quote 10 s and 60 s would no longer match.
+    // The getters and the options of both drivers follow the new values too.
+    QCOMPARE(connectTimeoutSeconds(), 2);
+    QCOMPARE(readWriteTimeoutSeconds(), 3);
+    QCOMPARE(mysqlConnectOptions(),
+             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=3;"
+                            "MYSQL_OPT_WRITE_TIMEOUT=3"));
+    QCOMPARE(odbcConnectOptions(), QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=2"));
+    // Zero stands for the built-in default, so this call returns all three getters to their k
+    // constants. The waiting notice is left out of the call, and its default argument is zero.
     setTimeoutsForTests(0, 0);
     QCOMPARE(connectTimeoutSeconds(), kConnectTimeoutSeconds);
     QCOMPARE(readWriteTimeoutSeconds(), kReadWriteTimeoutSeconds);
+    QCOMPARE(waitingNoticeMs(), kWaitingNoticeMs);
+}
+
+void TestDatabase::cleanup()
+{
+    // A failing check leaves its test function at once, so the default timeouts are restored here,
+    // where such a check cannot skip the call.
+    setTimeoutsForTests(0, 0);
 }
 
 void TestDatabase::errorTexts()
@@ -209,12 +226,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("reasonStart");
+    QTest::addColumn<int>("connectSeconds");
+    QTest::addColumn<int>("readWriteSeconds");
     // row adds one data row. The failure goes in as an int and is compared as one, and reasonStart
-    // holds only the start of the expected reason.
+    // holds only the start of the expected reason. A row that names no timeouts gets 0 for both,
+    // which stands for the defaults.
     const auto row = [](const char *name, bool opening, const char *code, const char *text,
-                        DbFailure f, const char *start) {
+                        DbFailure f, const char *start, int connectSeconds = 0,
+                        int readWriteSeconds = 0) {
         QTest::newRow(name) << opening << QString::fromLatin1(code) << QString::fromLatin1(text)
-                            << int(f) << QString::fromLatin1(start);
+                            << int(f) << QString::fromLatin1(start) << connectSeconds
+                            << readWriteSeconds;
     };
     // These rows are raised while opening (ConnectionError): code 2002 means unreachable and 1045
     // means a refused login.
@@ -247,6 +269,14 @@
         "The server did not answer within 60 s; the statement may");
     row("other", false, "1064", "You have an error in your SQL syntax", DbFailure::StatementFailed,
         "The server refused the statement: You have an error");
+    // The reasons quote the timeout in force, not the default. The two timeouts differ, so a reason
+    // that quoted the wrong one would not match.
+    row("stall, short timeouts", true, "2013",
+        "Lost connection to server at 'handshake: reading initial communication packet', "
+        "system error: 110",
+        DbFailure::ConnectTimeout, "The server did not answer within 2 s: Lost connection", 2, 3);
+    row("read timeout, short timeouts", false, "HYT00", "Timeout expired",
+        DbFailure::StatementTimeout, "The server did not answer within 3 s; the statement may", 2, 3);
 }
 
 void TestDatabase::failures()
@@ -256,6 +286,10 @@
     QFETCH(QString, text);
     QFETCH(int, failure);
     QFETCH(QString, reasonStart);
+    QFETCH(int, connectSeconds);
+    QFETCH(int, readWriteSeconds);
+    // The row's timeouts stay in force until cleanup restores the defaults.
+    setTimeoutsForTests(connectSeconds, readWriteSeconds);
     // The driver text is the same in every row. Only the database text, the code and the type
     // change, and the type follows opening.
     const QSqlError error(QStringLiteral("QMYSQL: Unable to connect"), text,
@@ -271,15 +305,36 @@
 
 // The client reports a read timeout as a lost connection: told apart by
 // the time the statement took.
+void TestDatabase::lostOrTimedOut_data()
+{
+    QTest::addColumn<int>("readWriteSeconds");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("failure");
+    const auto row = [](const char *name, int readWriteSeconds, qint64 elapsedMs, DbFailure f) {
+        QTest::newRow(name) << readWriteSeconds << elapsedMs << int(f);
+    };
+    // 0 stands for the default of 60 s. The bound is inclusive: a statement that took exactly the
+    // timeout has timed out.
+    row("soon", 0, 100, DbFailure::ConnectionLost);
+    row("just under 60 s", 0, 59999, DbFailure::ConnectionLost);
+    row("60 s", 0, 60000, DbFailure::StatementTimeout);
+    // The bound moves with the read and write timeout.
+    row("just under 3 s", 3, 2999, DbFailure::ConnectionLost);
+    row("3 s", 3, 3000, DbFailure::StatementTimeout);
+}
+
 void TestDatabase::lostOrTimedOut()
 {
+    QFETCH(int, readWriteSeconds);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, failure);
+    setTimeoutsForTests(0, readWriteSeconds);
     const QSqlError error(QStringLiteral("QMYSQL: Unable to execute query"),
                           QStringLiteral("Lost connection to server during query"),
                           QSqlError::StatementError, QStringLiteral("2013"));
-    // The third argument decides between the two outcomes: the same 2013 statement error is a lost
-    // connection at 100 and a statement timeout at 60000.
-    QCOMPARE(classifyDbError(error, false, 100), DbFailure::ConnectionLost);
-    QCOMPARE(classifyDbError(error, false, 60000), DbFailure::StatementTimeout);
+    // The error is the same 2013 statement error in every row, so only the elapsed time and the
+    // timeout decide between the two outcomes.
+    QCOMPARE(int(classifyDbError(error, false, elapsedMs)), failure);
 }
 
 // A connection string in place of a data source name never reaches the
